The start-up benchmark offers two lengths: one round with `--quick`, or the full 61. Every run also measures both the offscreen platform and X, so a machine without Xvfb or openbox always ends in failure. Its rows give bare medians, so a reader cannot tell a steady ratio from a noisy one.

Let `--rounds N` set the number of rounds, and `--only offscreen` or `--only x` pick one platform. An unusable value should stop the run with a message. Rows from more than one round should show the spread and sample count. `--quick` and the default coverage stay as they are.

`main` decides the length of a run in one line: `quickRun` yields 1 round, anything else yields 61. Nothing lies in between. After that it measures the offscreen platform and always goes on to the X block, where a failure to start Xvfb and openbox prints an error and returns 1. Somebody who only wants to see whether a change moved the offscreen figure pays for both platforms at full length, and on a machine without the X tools gets a failing exit status even though the offscreen rows are fine.

The rows have a related weakness. `measure` builds each result as a brace list of two medians, which fills only the `subject` and `floor` members of `Comparison`. Its quartiles and its `samples` count stay at zero, and `shownWithSpread` prints the bare value whenever `samples` is below 2. So the start-up rows say nothing about how many launches they rest on. That is tolerable while the count is practically fixed, but it becomes misleading once the count can be chosen, because a row from 5 rounds would look exactly like a row from 61. For that reason I treat the selectable length and the spread as one change.

For the spread I do not need new arithmetic. `compared` in Measure.h takes two sets of samples and returns medians, first and third quartiles and the count. It computes the median as `quantile(…, 0.5)` of sorted values, which is just what `median` does, so the medians, the ratio and the verdict against 1.05 do not move. The lambda in `measure` only has to hand back the collected values instead of reducing them, hence the name `samplesOf`. I could also switch to `alternate`, but its sample functions return one number each, whereas one launch here yields both a time and a peak memory. Using it would mean launching everything twice.

Some values show the effect. Suppose three rounds give the program 100, 110 and 120 us and the bare program 100, 104 and 108 us. Today the row reads "110 us" against "104 us", ratio 1.058, "MISSED". With the quartiles it reads "110 us (105-115 of 3)" against "104 us (102-106 of 3)", with the same ratio and verdict. The reader now sees that the two middle halves overlap and that only three samples stand behind the miss, so a longer run is the sensible next step.

For the arguments, I keep `quickRun` as the judge of `--quick`, because the benchmarks share that helper and the tests ask for a brief run through it. It looks only at `argv[1]`, so `--quick` counts only as the first argument, and I say so in the opening comment. The loop then reads `--rounds` and `--only` wherever they stand. An explicit `--rounds` after `--quick` therefore wins, which seems the natural reading of the more specific request.

Take `--only offscreen --rounds 5`. At present `argv[1]` is `--only`, so `quickRun` is false, both options are silently ignored, and the run does 61 rounds on each of two platforms, which makes 244 launches. With the options read, it does 5 rounds on one platform, which makes 10 launches, never touches Xvfb, and ends with status 0 if those launches succeed.

Bad values need a clear answer, because a silently ignored one could cost a full-length run. `--rounds 0`, `--rounds -3` and `--rounds ten` all fail the check that the value is a number of at least 1. Zero matters in particular, since the medians of empty sets would come out as 0 and the ratio as 0, which counts as "met". A missing value is covered by the same check: `argv[argc]` is a null pointer, `QByteArray` turns it into an empty array, and that is neither a number nor a platform name. In each of these cases the program names the option, says what it takes, and exits with 1, the status that the X failure in `main` already uses.

Arguments that are neither option are still passed over. Rejecting them would catch a typo such as `--round 5`, but this program accepts stray arguments today, and a script that hands the same arguments to several benchmarks may rely on that. I prefer not to tighten it here.

Skipping the offscreen part also skips its `qputenv`, so I checked whether the X part leans on it. It does not: `XDisplay::start` sets `QT_QPA_PLATFORM` to `xcb` itself, along with `DISPLAY`. The X block can therefore stand alone under its own condition, and with no options both conditions hold, so the platforms run in the same order as before.

A test should pin down that `--quick` alone still prints rows for both platforms without a spread, since one sample is below the threshold of 2. It should also check that `--only offscreen --rounds 2` prints only offscreen rows, each ending its measured columns with "of 2)", and that `--rounds 0`, a trailing `--rounds` and `--only wayland` each fail before anything is launched. The timings themselves are not something a test should assert.

@@ -2,6 +2,10 @@
 // main window, and its peak memory: the program against a bare Qt program
 // with the same six controls, run alternately. On a real X server with a
 // window manager, as users start it, and on the offscreen platform.
+//
+// Arguments: --quick, as the first one, for a single round instead of 61;
+// --rounds N for any other number; --only offscreen or --only x for one of
+// the two platforms.
 #include "Measure.h"
 #include "Spawn.h"
 #include "XDisplay.h"
@@ -18,6 +22,46 @@
     double wallMicroseconds = 0;
     double peakKilobytes = 0;
 };
+
+// What the arguments ask to be measured.
+struct Options {
+    int rounds = 61;
+    bool offscreen = true;
+    bool onX = true;
+};
+
+[[noreturn]] void refuse(const char *option, const char *wanted)
+{
+    std::fprintf(stderr, "%s takes %s\n", option, wanted);
+    std::exit(1);
+}
+
+// Arguments other than the options are passed over.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    if (quickRun(argc, argv))
+        options.rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option != "--rounds" && option != "--only")
+            continue;
+        // After the last argument comes a null pointer: an empty value.
+        const QByteArray value(argv[++i]);
+        if (option == "--rounds") {
+            bool isNumber = false;
+            options.rounds = value.toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                refuse("--rounds", "a whole number, 1 or more");
+        } else {
+            options.offscreen = value == "offscreen";
+            options.onX = value == "x";
+            if (!options.offscreen && !options.onX)
+                refuse("--only", "offscreen or x");
+        }
+    }
+    return options;
+}
 
 Run launch(const char *path)
 {
@@ -40,7 +84,8 @@
     return {(painted - started) / 1000, double(usage.ru_maxrss)};
 }
 
-// Both programs, alternately, on the platform the environment names.
+// Both programs, alternately, on the platform the environment names. With more
+// than one round, each row shows the spread of its samples and their count.
 void measure(const QString &platform, int rounds)
 {
     std::vector<Run> program, floor;
@@ -53,17 +98,17 @@
             program.push_back(launch(STARTUP_PROGRAM));
         }
     }
-    auto medianOf = [](const std::vector<Run> &runs, double Run::*field) {
+    auto samplesOf = [](const std::vector<Run> &runs, double Run::*field) {
         std::vector<double> values;
         for (const Run &run : runs)
             values.push_back(run.*field);
-        return median(values);
+        return values;
     };
     report(QStringLiteral("start-up %1, exec to first paint").arg(platform),
-           {medianOf(program, &Run::wallMicroseconds), medianOf(floor, &Run::wallMicroseconds)}, "us", 1.05,
+           compared(samplesOf(program, &Run::wallMicroseconds), samplesOf(floor, &Run::wallMicroseconds)), "us", 1.05,
            "<= 1.05 x bare program");
     report(QStringLiteral("start-up %1, peak memory").arg(platform),
-           {medianOf(program, &Run::peakKilobytes), medianOf(floor, &Run::peakKilobytes)}, "KiB", 1.05,
+           compared(samplesOf(program, &Run::peakKilobytes), samplesOf(floor, &Run::peakKilobytes)), "KiB", 1.05,
            "<= 1.05 x bare program");
 }
 
@@ -71,11 +116,12 @@
 
 int main(int argc, char **argv)
 {
-    const bool quick = quickRun(argc, argv);
-    const int rounds = quick ? 1 : 61;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    measure(QStringLiteral("offscreen"), rounds);
-    {
+    const Options options = readOptions(argc, argv);
+    if (options.offscreen) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        measure(QStringLiteral("offscreen"), options.rounds);
+    }
+    if (options.onX) {
         // Xvfb and openbox: the window manager takes each window as it maps,
         // and the window carries its icon, as on a user's desktop.
         XDisplay display;
@@ -83,7 +129,7 @@
             std::fprintf(stderr, "cannot start Xvfb and openbox\n");
             return 1;
         }
-        measure(QStringLiteral("on X"), rounds);
+        measure(QStringLiteral("on X"), options.rounds);
     }
     return 0;
 }
